The About box can be closed with Enter, the close command or Alt+F4, but the tests look for saved settings after only one way of closing it. A user who opens the configuration and leaves the box in one of the other ways could lose the save without any test noticing. The tests should confirm that opening the configuration writes the settings after each of these three ways of closing, and that pressing Escape, which leaves the box open, does not write them early. A failure should say which way of closing was involved.

The test of the closing keys keeps its three ways of closing in a local array: Enter, the close command and Alt+F4. Each entry has a name and a function that posts the matching message to the box. Because the `Case` struct and the `closers` array are local to that one test body, no other test can use them. The save, meanwhile, is checked elsewhere by looking for `screen_h=240` in the text of the settings file.

Those two concerns never meet. The closing test is about whether the box goes away, and it probably opens the box through `showBox` instead of through the module's `Config`. The test that looks for `screen_h=240` probably leaves the closing to `ModalWatcher`, which closes a box with IDOK unless its callback returns false. So the save is confirmed for one exit, while the exits that a user really takes are confirmed only as far as the box disappearing.

That matters because the player calls `Config`, not the dialog procedure. Suppose `Config` saved only when the box ended through one particular path. With Enter, the array posts `WM_KEYDOWN` with `VK_RETURN` and `0x001C0001`, and the present closing checks can pass even if no file is written afterwards. With the new test, the same input goes to a box that `Config` opened. A missing `screen_h=240` makes `ini.find` return `npos`, and the check fails with the text "Enter" in front of the file's contents.

I move the three ways of closing to namespace scope as `Closer` and `kClosers`, with the same names, messages and parameters. Both tests then loop over the same list, so a way of closing added later is tried against the box and against the save together. Copying the array into a second test would be shorter to do, but the two lists could drift apart, and that is the kind of gap I am trying to close. The existing closing test keeps its three cases in the same order.

Another option is to add a settings check to the existing closing loop. I decide against it, because that loop is about the return value and the input handling of the dialog itself, and a box opened directly with the dialog procedure has no reason to save anything. The question here is about `Config`, so it needs a box that `Config` opens. A separate test also keeps a failure easy to read: one test says that the box did not close, the other says that the save did not follow.

Escape belongs in the new test as well. It must not close the box, and therefore it must not count as the end of the configuration either. The existing test posts a key-down with `0x00010001` and a key-up with `0xC0010001`, then asks `stillOpenOnceInputIsHandled` whether the box survived. I put those steps in a small helper, `survivesEscape`, and call it from both tests. The marker wait inside `stillOpenOnceInputIsHandled` is what makes the following file check meaningful, because the box has taken its input by then.

The order inside the callback is important. The test has to look for the settings file after Escape has been handled and before `c.close` posts its message. Once the box is told to close, the thread that called `Config` can go on to save at any moment, so a later check for an absent file would be a race. The check that the file is present belongs after `Config` has returned, when the save has either happened or been skipped.

Because the loop runs three times in one scratch folder, a file left by Enter would satisfy the check for the close command. I therefore delete the settings file at the end of each round. I do not check the result of `DeleteFileA`, since a leftover file makes the next round's `EXPECT_FALSE(fileExists(iniPath()))` fail with the name of that round. For example, if the file from the Enter round survived, the failure would appear under "close command" while the box is still open.

The callback returns false because the test closes the box itself, and the watcher still closes any box that remains open at `stop()` or past its deadline. The test records whether `closedWithin` saw the box go within 5000 ms, so a save that follows only the watcher's own clean-up does not pass for a working key. It also checks that exactly one box was seen and that the host window is enabled again.

I do not compare the whole settings file. `screen_h=240` is enough to show that real settings were written, and the exact format is a separate matter from how the box was closed. The opening comment should also say that the save is expected however the box was closed, since that is now part of what these tests guard. The plug-in itself needs no change: I expect `Config` to save after the box returns in all three cases, and the new test pins that down.

@@ -1,4 +1,5 @@
-// Catches an About box that closes on the wrong keys, shows the wrong picture or skips the save.
+// Catches an About box that closes on the wrong keys, shows the wrong picture or skips the save,
+// however it was closed.
 #include "modal_watch.h"
 #include "plugin/about.h"
 #include "window_fixture.h"
@@ -59,6 +60,24 @@
     return !(IsWindow(box) && IsWindowVisible(box));
 }
 
+// Presses Escape, which must not close the box; returns whether it is still open afterwards.
+bool survivesEscape(HWND box) {
+    PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    return stillOpenOnceInputIsHandled(box);
+}
+
+// The ways a user closes the box, as the messages each of them posts.
+struct Closer {
+    const char* name;
+    void (*close)(HWND box);
+};
+const Closer kClosers[] = {
+    {"Enter", [](HWND b) { PostMessageA(b, WM_KEYDOWN, VK_RETURN, 0x001C0001); }},
+    {"close command", [](HWND b) { PostMessageA(b, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Alt+F4", [](HWND b) { PostMessageA(b, WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
+};
+
 // The box over the host's window, from the DLL copy's resources.
 class AboutBox : public WindowFixture {
 protected:
@@ -91,21 +110,10 @@
 }
 
 TEST_F(AboutBox, EnterAndTheCloseCommandCloseItButEscapeAndAClickDoNot) {
-    struct Case {
-        const char* name;
-        void (*close)(HWND box);
-    };
-    const Case closers[] = {
-        {"Enter", [](HWND b) { PostMessageA(b, WM_KEYDOWN, VK_RETURN, 0x001C0001); }},
-        {"close command", [](HWND b) { PostMessageA(b, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4", [](HWND b) { PostMessageA(b, WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
-    };
-    for (const Case& c : closers) {
+    for (const Closer& c : kClosers) {
         std::atomic<bool> survivedEscape{false}, survivedClick{false}, closed{false};
         ModalWatcher watcher([&](const SeenBox& box) {
-            PostMessageA(box.hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageA(box.hwnd, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-            survivedEscape = stillOpenOnceInputIsHandled(box.hwnd);
+            survivedEscape = survivesEscape(box.hwnd);
             HWND picture = GetWindow(box.hwnd, GW_CHILD);
             PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
             PostMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
@@ -172,6 +180,29 @@
     EXPECT_NE(ini.find("screen_h=240"), std::string::npos) << ini;
 }
 
+TEST_F(AboutBox, ConfigSavesAfterEachWayOfClosingTheBoxButNotOnEscape) {
+    winampVisModule* m = pluginModule();
+    for (const Closer& c : kClosers) {
+        std::atomic<bool> survivedEscape{false}, closed{false};
+        ModalWatcher watcher([&](const SeenBox& box) {
+            survivedEscape = survivesEscape(box.hwnd);
+            // Looked for before the box is told to close: from then on the save may come.
+            EXPECT_FALSE(fileExists(iniPath())) << c.name << ": saved while the box was open";
+            c.close(box.hwnd);
+            closed = closedWithin(box.hwnd, 5000);
+            return false; // closed by c, or by stop() if that failed
+        });
+        m->Config(m);
+        EXPECT_EQ(watcher.stop().size(), 1u) << c.name;
+        EXPECT_TRUE(survivedEscape) << c.name;
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(host)) << c.name;
+        const std::string ini = readFile(iniPath());
+        EXPECT_NE(ini.find("screen_h=240"), std::string::npos) << c.name << ": " << ini;
+        DeleteFileA(iniPath().c_str()); // so that the next round sees only its own save
+    }
+}
+
 TEST_F(AboutBox, ConfigStillSavesWhenTheBoxCannotAppear) {
     winampVisModule* m = pluginModule();
     m->hDllInstance = GetModuleHandleA(nullptr); // holds no dialog 101
